In the tower skin list, every tap throws away all the cells and clones them again from the template, even when only one status label or the hint has changed. A tower's cell should stay in place from one refresh to the next, with its status, unlock condition and position brought up to date. A tap must follow the tower's state at that moment, not the state when the cell was made. If a cell's tower leaves the table, the cell must go. Generating cells on a filled list must not double them. Order, texts and pictures stay the same.

RefreshUI is two calls today: ClearSkin, then GenerateSkinItem. The head comment says so openly: a tap changes the rules' data or the hint, and then the cells are thrown away and built again from GameDatas and GameCore. With ten towers, a tap that only changes the hint destroys ten subtrees, clones the template ten times, sets each picture again and adds two click handlers to each new cell.

The cause is that creating a cell and filling it share one loop body. GenerateSkinItem calls Instantiate for each tower, names the copy, switches it on, writes its parts and attaches the handlers, all in one go. Nothing in it can bring an existing cell up to date, so the list has to be emptied first. The comment above it even warns that calling it on a filled list doubles the cells.

I want to separate what a cell has for life from what changes. The name, the skin picture and the two click handlers depend only on the tower id. The status text and button picture depend on the unlock state and the active tower. The unlock condition depends on the ad count and the table. The first group belongs to a MakeCell helper, which runs once per cell, and the rest stays in the loop, which runs on every refresh.

The handlers are the part that would break if I merely stopped clearing the list. They capture unlocked by value, and the comment there says that they keep the state the cell was built with. That is harmless while each refresh makes new cells. On a cell that survives an unlock, the captured false would stay false for good, and a tap on the skin picture would keep answering with "请先解锁皮肤" for a skin the player already owns.

So the handlers capture only the panel and the tower id, and ask GameCore::IsTowerUnlock when the tap comes. This is slightly stricter than today even without reuse: if a tower's state changes while no refresh follows, the tap goes by the new state and not by what the cell was made with. The signatures of OnUnlockButtonClick and OnSkinClick do not change; only the moment at which their first argument is computed moves.

They also capture a pointer to the TowerData in the table. Today each refresh renews that pointer, but a kept cell would hold the old one for as long as it lives. If the table were loaded again between two openings, the pointer could dangle. I do not know that this happens in the running game, but looking the entry up by id in FindTower costs one short walk per tap and removes the question.

To know which cell belongs to which tower, I can rely on the names. Each cell is already called "Skin" plus its id, and CellTowerIds reads the id back from that name. Find on the container with that name gives the cell or nullptr. A map from id to node would be the obvious alternative, but it would need a new member in the class and would be a second record to keep in step with the tree. I put the name into CellName, so that making, finding and checking a cell all use the same spelling.

Order needs care, because the sort puts unlocked towers before locked ones. Today the order falls out of appending fresh cells one after another. With kept cells, each one moves to the end with SetAsLastSibling while the loop goes through the sorted towers. After the loop the cells stand in exactly that order, and the hidden template is in front of them, just as after appending.

Take towers 1 (locked), 2 and 3 (both unlocked), with 2 in use. The list reads 2, 3, 1. When tower 1 is unlocked, the present code destroys three cells, clones three more and shows 1, 2, 3. The new code clones nothing: it finds "Skin1", "Skin2" and "Skin3", writes "已获取" and the grey button into the first, leaves "使用中" on the second, and moves the cells into the order 1, 2, 3. A later tap on the picture of tower 1 then sees it as unlocked.

Now let the table lose tower 3 while "Skin3" is still in the list. Today the unconditional clearing hides this case. Under the new code, a loop over the remaining towers would never touch that cell, and it would stay behind with a handler for a tower that does not exist. RefreshUI therefore first checks whether any child other than the template is not the cell of a tower in the table, and calls ClearSkin if there is one. The loop then makes "Skin1" and "Skin2" anew.

I considered removing only the stray child, but that would be a second removal loop for a rare case. Clearing the whole list reuses ClearSkin and ends in the state that a first opening gives. It also covers any other child that a layout might place in the container, since the present code clears such children too. New towers need no clearing at all, because Find returns nullptr for them and MakeCell fills the gap.

The pictures need a decision as well. The skin picture path is built from the tower id alone, so setting it once in MakeCell is enough. The unlock icon comes from unlockType in the table, so I leave it in the loop with the condition text; if an entry changes under the same id, the next refresh shows it. All three status branches write both the text and the button picture, so a kept cell cannot retain half of its former status. unlockConditionTextTr is still assigned on each pass.

Several comments become false and have to follow: the head comment, the one on the template checks in OnBind, which must now name MakeCell as well, the remark on the hint, the one on the sort and the one at the end of OnSkinClick. The warning above GenerateSkinItem goes, since a call on a filled list now updates it. Moving the button helper out of the loop changes nothing in what it does: it still uses the node's own button or adds one.

A test should hold on to the node of a cell across a refresh and check that the container still has that same node afterwards, with the new status text. It should unlock a tower and compare CellTowerIds with the sorted order, then tap the skin picture and check that the tower becomes active. Two calls of GenerateSkinItem in a row should leave one cell per tower. Finally, taking a tower out of the table and refreshing should leave no cell for it.

@@ -1,7 +1,8 @@
 /*
- * Runs two screens: the tower skin list and the strategy tips. The skin list keeps no incremental
- * state: a tap on a cell changes the rules' data or the hint, then RefreshUI throws the cells away
- * and builds them again from GameDatas and GameCore. The hint survives that rebuild because it is
+ * Runs two screens: the tower skin list and the strategy tips. The skin list makes one cell per tower
+ * and keeps it: a tap on a cell changes the rules' data or the hint, then RefreshUI writes the current
+ * state from GameDatas and GameCore into the cells and puts them in order. The cells are thrown away
+ * only when the list holds one without a tower in the table. The hint survives a refresh because it is
  * kept in a string and not just in the text widget. The tips are laid out once per opening, top to
  * bottom, with each row telling its own height, and a row's go button is turned into a screen name
  * through StrategyPanel::TargetOf. Both lists copy their cells from a template node found in
@@ -51,6 +52,55 @@
     return record != nullptr ? record->adCount : 0;
 }
 
+// CellTowerIds reads the id back out of this name, so the four-letter prefix and its substr(4) have
+// to change together.
+std::string CellName(int towerId) { return "Skin" + std::to_string(towerId); }
+
+// The table's entry for a tower, or nullptr.
+const TowerData* FindTower(int towerId) {
+    for (const auto& [id, tower] : GameDatas::towerDatas) {
+        if (tower.towerId == towerId) return &tower;
+    }
+    return nullptr;
+}
+
+// Whether a child of the skin list is the cell of a tower in the table.
+bool IsTowerCell(const engine::Node& node) {
+    for (const auto& [id, tower] : GameDatas::towerDatas) {
+        if (node.Name() == CellName(tower.towerId)) return true;
+    }
+    return false;
+}
+
+// Uses the node's button if it has one and adds one otherwise, so the template's images need not be
+// buttons in the layout.
+void AddClick(engine::Node* node, std::function<void()> fn) {
+    auto* button = node->GetComponent<engine::Button>();
+    if (button == nullptr) button = node->AddComponent<engine::Button>();
+    button->onClick.AddListener(std::move(fn));
+}
+
+// Copies the template into a new cell and gives it what depends on the tower id alone: its name, the
+// skin picture and the click handlers. GenerateSkinItem fills in the rest on every refresh.
+engine::Node* MakeCell(TowerSkinPanel* panel, int towerId) {
+    engine::Node* cell = panel->preTowerSkinGo->Instantiate(panel->TowerSkinContentGrid);
+    cell->SetName(CellName(towerId));
+    cell->SetActive(true);
+    cell->Find("SkinImage")->GetComponent<engine::Image>()->SetPicture("BattlePanel/TowerSkin/" +
+                                                                        std::to_string(towerId));
+    // The cell outlives an unlock, so the handlers keep only the id and look up the tower's entry and
+    // its state when the tap comes.
+    AddClick(cell->Find("StatusButtonImage"), [panel, towerId] {
+        const TowerData* tower = FindTower(towerId);
+        if (tower != nullptr) panel->OnUnlockButtonClick(GameCore::IsTowerUnlock(towerId), *tower);
+    });
+    AddClick(cell->Find("SkinImage"), [panel, towerId] {
+        const TowerData* tower = FindTower(towerId);
+        if (tower != nullptr) panel->OnSkinClick(GameCore::IsTowerUnlock(towerId), *tower);
+    });
+    return cell;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -69,8 +119,8 @@
         b.Get<engine::Image>(std::string("Skins/Content/") + part);
     }
     // The results of these lookups are thrown away: they are here so that a broken template shows
-    // up at binding. GenerateSkinItem dereferences the same paths in every cell without testing
-    // them, so a part added there belongs in these checks too.
+    // up at binding. MakeCell and GenerateSkinItem dereference the same paths in every cell without
+    // testing them, so a part added to either belongs in these checks too.
     b.Get<engine::Text>("Skins/Content/PreTowerSkin/StatusButtonImage/Text");
     b.Get<engine::Text>("Skins/Content/PreTowerSkin/UnlockConditionRoot/UnlockConditionText");
     // The template lives in the same container as the cells; hidden, it takes no place among the
@@ -85,7 +135,7 @@
 }
 
 // Stores the text as well as showing it, since GenerateSkinItem writes promptTextString back to
-// the widget on every rebuild.
+// the widget on every refresh.
 void TowerSkinPanel::SetHint(std::string text) {
     promptTextString = std::move(text);
     promptText->SetText(promptTextString);
@@ -101,20 +151,26 @@
     }
 }
 
+// Keeps the cells as long as each belongs to a tower in the table. Any other child besides the
+// template has the whole list cleared, and GenerateSkinItem then makes the cells anew.
 void TowerSkinPanel::RefreshUI() {
-    ClearSkin();
+    const auto& children = TowerSkinContentGrid->Children();
+    const bool stale = std::any_of(children.begin(), children.end(), [this](const auto& c) {
+        return c.get() != preTowerSkinGo && !IsTowerCell(*c);
+    });
+    if (stale) ClearSkin();
     GenerateSkinItem();
 }
 
-// Appends one cell per tower, so it expects ClearSkin to have run before it; called alone on a
-// filled list it would double the cells. RefreshUI keeps that order.
+// Makes a cell for each tower that has none and brings every tower's cell up to date, so it works on
+// an empty list and on a filled one.
 void TowerSkinPanel::GenerateSkinItem() {
     std::vector<const TowerData*> towers;
     for (const auto& [id, tower] : GameDatas::towerDatas) towers.push_back(&tower);
     // Unlocked before locked, each by id.
     std::stable_sort(towers.begin(), towers.end(), [](const TowerData* a, const TowerData* b) {
         // With towers 1 (locked), 2 and 3 (both unlocked) the cells come out as 2, 3, 1. A skin
-        // therefore moves forward on the rebuild after it is unlocked.
+        // therefore moves forward on the refresh after it is unlocked.
         const bool ua = GameCore::IsTowerUnlock(a->towerId);
         const bool ub = GameCore::IsTowerUnlock(b->towerId);
         if (ua != ub) return ua;
@@ -122,14 +178,11 @@
     });
     const int active = GameCore::GetActiveTowerId();
     for (const TowerData* tower : towers) {
-        engine::Node* cell = preTowerSkinGo->Instantiate(TowerSkinContentGrid);
-        // CellTowerIds reads the id back out of this name, so the four-letter prefix and its
-        // substr(4) have to change together.
-        cell->SetName("Skin" + std::to_string(tower->towerId));
-        cell->SetActive(true);
+        engine::Node* cell = TowerSkinContentGrid->Find(CellName(tower->towerId));
+        if (cell == nullptr) cell = MakeCell(this, tower->towerId);
+        // Each cell goes to the end in its turn, which leaves them all in the sorted order.
+        cell->SetAsLastSibling();
         const bool unlocked = GameCore::IsTowerUnlock(tower->towerId);
-        cell->Find("SkinImage")->GetComponent<engine::Image>()->SetPicture("BattlePanel/TowerSkin/" +
-                                                                            std::to_string(tower->towerId));
         auto* status = cell->Find("StatusButtonImage")->GetComponent<engine::Image>();
         auto* statusText = cell->Find("StatusButtonImage/Text")->GetComponent<engine::Text>();
         // The active id counts only for an unlocked tower; a locked one shows the unlock button
@@ -156,19 +209,6 @@
             unlockConditionTextTr->SetText(std::to_string(AdCountOf(tower->towerId)) + "/" +
                                            std::to_string(tower->unlockValue));
         }
-        // The handlers keep the state the cell was built with.
-        const TowerData* data = tower;
-        // Uses the node's button if it has one and adds one otherwise, so the template's images
-        // need not be buttons in the layout.
-        auto addClick = [](engine::Node* node, std::function<void()> fn) {
-            auto* button = node->GetComponent<engine::Button>();
-            if (button == nullptr) button = node->AddComponent<engine::Button>();
-            button->onClick.AddListener(std::move(fn));
-        };
-        // Both handlers hold a pointer to the table's TowerData and not to anything in the cell,
-        // so the data does not go away with the cell when a rebuild destroys it.
-        addClick(cell->Find("StatusButtonImage"), [this, unlocked, data] { OnUnlockButtonClick(unlocked, *data); });
-        addClick(cell->Find("SkinImage"), [this, unlocked, data] { OnSkinClick(unlocked, *data); });
     }
     promptText->SetText(promptTextString);
 }
@@ -233,7 +273,7 @@
     } else {
         SetHint("请先解锁皮肤");
     }
-    // Rebuilds every cell, since putting one skin in use also changes the status of the one used
+    // Refreshes every cell, since putting one skin in use also changes the status of the one used
     // before.
     RefreshUI();
 }
